The git helper tests leave several declared behaviours unchecked. The head lookup that reports a shortage as an error, the failure text of a git step and the parsing of `git diff --name-status` output have no checks here. The search for a working tree above a folder is never asked about a top level, a plain folder, a missing folder or a machine without git. The sub-folder case also passes if that sub-folder does not exist. Please cover these, because a wrong answer could point the workspace at the wrong repository or lose changed files.

The table in the first probe test is the natural starting point, because it already lists the kinds of folder that matter: a top level reached in three ways, a sub-folder, a repository without commits, a plain folder and a missing one. For each of them the present loop calls `git_rev_parse` and `detect_vcs`. It does not call `git_head_of_root` or `enclosing_work_tree`, although both answer questions about exactly these folders.

The difference between `git_rev_parse` and `git_head_of_root` is worth a check. Both are declared to give HEAD only for a top level, but `git_rev_parse` reads a shortage of descriptors or memory as nothing, while `git_head_of_root` passes it on as an error. A test that only sees the first function cannot tell whether the second one wrongly turns an ordinary plain folder into an error. I therefore assert that the result holds a value before I compare that value with `c.revision`.

For `enclosing_work_tree` the table needs one more expected value per row, which I call `above`. Only the sub-folder has one, namely the canonical path of the repository. The three spellings of the top level expect nothing, because the function is declared to answer only when the top level is not the folder itself. The link and the trailing separator are the useful rows here, since a plain string comparison of the two paths would report the repository as lying above itself.

The repository without commits deserves its own thought. It has no revision, so its `revision` is empty like that of a plain folder, but it is still the top level of a working tree. Its `above` is empty for that reason and not because a revision is missing. The plain folder expects nothing as well, which assumes that the system's temporary folder does not itself lie in a checkout. That is probably true wherever these tests run, and I accept the assumption.

The sub-folder row has a weakness that the new column would expose. The present lines name `tmp / "repo/src"` but do not create it, so the row depends on what `make_repo` puts into the repository, which still has to be checked. If the folder were absent, the row would silently repeat the missing-folder row, because both expect no revision and kind none. I create the folder in the test, which does no harm if it already exists, and an empty folder does not change HEAD.

With values, the row for `repo/src` today gives `std::nullopt` from `git_rev_parse` and `{"kind":"none"}` from `detect_vcs`, which is exactly what the row for `missing` gives. Under the new lines `repo/src` must also give the canonical path of `repo` from `enclosing_work_tree`, while `missing` must give nothing. The two rows can no longer stand in for each other.

A separate test for the enclosing search would be the other option, but it would have to set up the same seven folders again. Keeping both expectations in one row also shows the relation between them: where a row has a revision, it has nothing above it. The price is a fourth initializer in every row, and I write each one out so that no member is left to a default.

The test with git missing from PATH needs the same two probes. Its neighbouring lines already show that `git_status_dirty` answers false and that the kind is none when git cannot be found. The declarations say that a missing git is an answer and only a shortage is a failure, so `git_head_of_root` and `enclosing_work_tree` must both hold an empty optional there. I ask the second one about a sub-folder that a working git would place inside `repo`, because a top level would give nothing even with git present.

`git_step_failure` has two cases that can be pinned without guessing. For a git that ran and exited with 128, the text must be the caller's words alone, without the `fatal: nope` from standard error. For a git that is simply not on PATH, the text must also be the caller's words alone, because the system's cause is appended only when descriptors or memory ran short. The pathless test already holds a genuine start failure in `out`, so I use that one and build no error by hand.

I check only the text of these failures. The declared statuses 500 and 503 matter too, but these lines read only `text` and `code` from an error, and I do not want to rely on a member that I have not confirmed. The shortage case is left alone for a similar reason: provoking it would mean exhausting descriptors in the test process or imitating an error whose exact form still has to be checked.

`collect_diff_entries` is declared to give one object with a path and a status for each line that holds a TAB. A table of texts fits it, in the manner of the other helper tests. For the input `M\ta.txt\nno tab here\n\nD\tdir/b.txt\n` the expected paths are `a.txt` and `dir/b.txt`, because the message line and the blank line hold no TAB. At present nothing in these lines calls the function, so a version that turned the blank line into an entry would pass unnoticed. Under the new lines it fails with an extra path.

The remaining rows cover empty output, output of blank lines or a message only, a path with a space in it, and a last line without a newline. A small helper, `paths_of`, gathers the paths and requires a non-empty `status` string beside each one. I do not compare the status with a letter such as `M`, because the declaration promises a status but does not say in which form it is handed on. I also leave out rename lines, which carry two paths, since the declaration does not say which of them counts.

Texts made by hand only prove that the parser agrees with my idea of git's output, so one further test takes the output from a real run. It commits two files, changes one, removes the other, adds a third, stages everything and then runs the diff against `HEAD`. The expected paths are `changed.txt`, `gone.txt` and `new.txt`, in the path order that git prints. I pass `--no-renames` so that git cannot pair the removed file with the new one, whatever its similarity rules or configuration say.

The existing expectations stay as strict as they are, and the new checks use only declared functions and fixtures. What the tests should pin down is therefore the distinction between an empty answer and a failure, the one folder kind in the table that has a repository above it, the bare text of a failed step, and the rule that a TAB makes an entry. If one of these checks ever fails, its row or its printed text names the case directly.

@@ -21,10 +21,25 @@
 
 std::string kind_of(const fdn::json::Value& vcs) { return vcs.find("kind")->as_string(); }
 
+// The paths of collected diff entries in their order; every entry must hold a status beside its path.
+std::vector<std::string> paths_of(const std::vector<fdn::json::Value>& entries) {
+    std::vector<std::string> paths;
+    for (const auto& entry : entries) {
+        const std::string* path = fdn::json::string_member(entry, "path");
+        const std::string* status = fdn::json::string_member(entry, "status");
+        EXPECT_TRUE(path && status && !status->empty()) << fdn::json::to_compact(entry);
+        paths.push_back(path ? *path : std::string());
+    }
+    return paths;
+}
+
 TEST(GitProbes, TopLevelGivesHeadAndEverythingElseGivesNothing) {
     fdn::test::TempDir tmp;
     auto git_runner = system_git(test_environment());
     const std::string head = make_repo(tmp / "repo");
+    // Made here, so that the sub-folder case cannot turn into a second missing folder.
+    fs::create_directories(tmp / "repo/src");
+    const std::string repo_top = fs::canonical(tmp / "repo").string();
     fs::create_directories(tmp / "empty-repo");
     git(tmp / "empty-repo", "init -q");
     fs::create_directories(tmp / "plain");
@@ -38,18 +53,27 @@
         // Empty means no revision and also kind none; a folder without a usable repository is an
         // answer, not an error.
         std::optional<std::string> revision;
-    } cases[] = {
-        {"top level", tmp / "repo", head},
-        {"top level with trailing separator", fs::path((tmp / "repo").string() + "/"), head},
-        {"top level through a link", tmp / "link", head},
-        {"sub-folder of a working tree", tmp / "repo/src", std::nullopt},
-        {"repository without commits", tmp / "empty-repo", std::nullopt},
-        {"plain folder", tmp / "plain", std::nullopt},
-        {"missing folder", tmp / "missing", std::nullopt},
+        // The working tree the folder lies inside. A top level has none above it, with or without
+        // commits and however its path is written.
+        std::optional<std::string> above;
+    } cases[] = {
+        {"top level", tmp / "repo", head, std::nullopt},
+        {"top level with trailing separator", fs::path((tmp / "repo").string() + "/"), head, std::nullopt},
+        {"top level through a link", tmp / "link", head, std::nullopt},
+        {"sub-folder of a working tree", tmp / "repo/src", std::nullopt, repo_top},
+        {"repository without commits", tmp / "empty-repo", std::nullopt, std::nullopt},
+        {"plain folder", tmp / "plain", std::nullopt, std::nullopt},
+        {"missing folder", tmp / "missing", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(git_rev_parse(*git_runner, c.folder), c.revision);
+        auto root_head = git_head_of_root(*git_runner, c.folder);
+        ASSERT_TRUE(root_head) << root_head.error().text;
+        EXPECT_EQ(*root_head, c.revision);
+        auto above = enclosing_work_tree(*git_runner, c.folder);
+        ASSERT_TRUE(above) << above.error().text;
+        EXPECT_EQ(*above, c.above);
         auto detected = detect_vcs(*git_runner, c.folder);
         ASSERT_TRUE(detected) << detected.error().text;
         const auto& vcs = *detected;
@@ -89,6 +113,14 @@
     ASSERT_TRUE(vcs) << vcs.error().text;
     EXPECT_EQ(kind_of(*vcs), "none");
     EXPECT_FALSE(git_status_dirty(*pathless, tmp / "repo").value());
+    // A missing git is an answer for these two as well; only a shortage would be an error.
+    auto root_head = git_head_of_root(*pathless, tmp / "repo");
+    ASSERT_TRUE(root_head) << root_head.error().text;
+    EXPECT_EQ(*root_head, std::nullopt);
+    fs::create_directories(tmp / "repo/src");
+    auto above = enclosing_work_tree(*pathless, tmp / "repo/src");
+    ASSERT_TRUE(above) << above.error().text;
+    EXPECT_EQ(*above, std::nullopt);
 
     GitOutput out = run_git(*pathless, tmp / "repo", {"status"});
     ASSERT_FALSE(out);
@@ -101,6 +133,8 @@
     EXPECT_FALSE(git_stdout_lines(out));
     EXPECT_FALSE(git_exit_ok(out));
     EXPECT_EQ(io_error_text(git_stderr_text(out)), text);
+    // The system's cause is added to a step's failure only for a shortage, not for a missing git.
+    EXPECT_EQ(git_step_failure("cannot read the status", out).text, "cannot read the status");
 }
 
 TEST(GitProbes, GitDirInTheServiceEnvironmentIsIgnoredByEveryRun) {
@@ -188,6 +222,46 @@
     // value at all.
     EXPECT_FALSE(git_exit_ok(failed).value());
     EXPECT_EQ(io_error_text(git_stderr_text(failed)), "fatal: nope");
+    // The step's failure is the caller's words alone, without git's standard error.
+    EXPECT_EQ(git_step_failure("cannot commit", failed).text, "cannot commit");
+}
+
+TEST(GitHelpers, DiffEntriesFromText) {
+    // Only a line that holds a TAB is an entry, so blank lines and messages give none. A space
+    // belongs to the path, and the last line needs no newline.
+    struct Case {
+        std::string output;
+        std::vector<std::string> paths;
+    } cases[] = {
+        {"", {}},
+        {"\n\n", {}},
+        {"no tab here\n", {}},
+        {"M\ta.txt\nno tab here\n\nD\tdir/b.txt\n", {"a.txt", "dir/b.txt"}},
+        {"A\twith space.txt\n", {"with space.txt"}},
+        {"M\ta.txt\nM\tlast.txt", {"a.txt", "last.txt"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(paths_of(collect_diff_entries(c.output)), c.paths) << c.output;
+}
+
+TEST(GitHelpers, DiffEntriesFromARealDiff) {
+    fdn::test::TempDir tmp;
+    make_repo(tmp / "repo");
+    write_file(tmp / "repo/changed.txt", "before");
+    write_file(tmp / "repo/gone.txt", "gone");
+    git(tmp / "repo", "add -A");
+    git(tmp / "repo", "commit -q -m files");
+    write_file(tmp / "repo/changed.txt", "after the commit");
+    fs::remove(tmp / "repo/gone.txt");
+    write_file(tmp / "repo/new.txt", "new");
+    git(tmp / "repo", "add -A");
+
+    auto git_runner = system_git(test_environment());
+    // Without --no-renames git could pair the removed file with the new one on a single line.
+    GitOutput out = run_git(*git_runner, tmp / "repo", {"diff", "--name-status", "--no-renames", "HEAD"});
+    ASSERT_TRUE(out) << out.error().text;
+    ASSERT_EQ(out->exit_code, 0u) << out->err;
+    const std::vector<std::string> expected = {"changed.txt", "gone.txt", "new.txt"};
+    EXPECT_EQ(paths_of(collect_diff_entries(out->out)), expected) << out->out;
 }
 
 TEST(GitHelpers, SafeFileNames) {
